Removing a mark with SPACE can leave the marked total wrong. A size shown scaled (K, M, G) is looked up in the directory again when the mark goes. If the file has changed or vanished since it was marked, the amount subtracted differs from the amount added. The total can then stay above 0 with no mark left, or reach 0 or less while files are still marked. After SPACE removes a mark, the total should be what the remaining marked files add up to at that moment, and 0 when none remains. ALT-M and ALT-C should keep their results.

The marked total lives in fm.markedSize, and the marks themselves live in column 38 of the entry lines. ToggleMark keeps the two in step by arithmetic: it calls MarkedContribution once per key press, then adds the result when it sets the mark and subtracts it when it clears the mark. That is only correct if MarkedContribution returns the same number both times.

For a size field written in plain digits the number is the same, because it comes from the line. For a field shown scaled it need not be, because the true size is looked up in the directory at each call. Any other process can truncate, extend or delete the file between the two key presses. If the file is gone, the fallback is the field's digits times its suffix, which is a rounded figure and rarely the true size.

Take a file of 1,500,000,000 bytes whose field reads 1464843K. Marking it adds 1,500,000,000 to the total. If the file is then deleted from outside and SPACE is pressed again, the present code subtracts 1464843 times 1024, which is 1,499,999,232. The total stays at 768 although no line carries a mark.

The opposite error is worse. Suppose an empty file is marked too; it counts as 1, so the total is 1,500,000,001. If the large file grows by a single byte before it is unmarked, the present code subtracts 1,500,000,001 and the total becomes 0 while the empty file is still marked. If it grows by 4096 bytes instead, the total becomes -4095.

This matters beyond a wrong figure on the screen. An empty file contributes 1 precisely so that it still counts as marked, which means that a total other than 0 is meant to say that marks exist. Commands that work on marked files probably test the total for that, so a leftover of 768 or a false 0 would probably send them the wrong way. I still have to check how each of them uses it.

The cause is that the amount once added is not remembered anywhere. One remedy is to store it per entry, but the entry is a plain text line and FileManagerState has no place for such a table. It would also have to follow every sort and reload of the list. The marks are already the authoritative record, so I prefer to derive the total from them when a mark goes: clear the mark first, then sum MarkedContribution over the lines that are still marked. In the first example that sum is 0, and in the second it is 1, whatever happened to the large file.

I considered recounting only when the cleared line has a scaled field, since plain digits subtract exactly. That saves lookups, but it keeps any error that is already in the total, and it adds a case distinction to a function that is simpler without one. Recounting on every unmark gives a rule that is easy to state. Its price is one directory lookup for each remaining marked file with a scaled size, and only files too large for their field are shown that way, so there are probably few of them.

Setting a mark stays an addition. It needs one contribution, and that contribution is at least 1, so it cannot produce a total without a mark behind it. If an earlier marked file has changed size in the meantime, the total keeps that file's old figure until the next unmark, which is how it behaves today. What does change is that unmarking one file can also refresh the share of another marked file that has grown or shrunk. I regard that as correct, because the figure then describes the files as they are.

The recount has to cover exactly the lines that the mark commands cover. MarkAll and ClearAllMarks each walk from fm.dirCount + 1 for as long as IsFileEntry holds, and a third copy of that loop could drift from the other two. So I give the file entries one helper, FileEntries, which returns a std::span with the same limits: it starts after the directory-type entries, holds at most fm.fileCount lines and never runs past the end of the list. If the first index is already outside the list, or there are no files, the span is empty. IsFileEntry remains for the single highlighted entry in ToggleMark.

Reading and writing the mark also deserve one place each. The recount may meet a line shorter than 38 characters, because nothing has necessarily widened a line that was never marked, so IsMarked checks the length before it looks at column 38. SetMark takes over the work of EnsureMarkColumn and then writes either the mark or a blank. With that, ToggleMark, MarkAll and ClearAllMarks no longer index the column themselves.

MarkAll can then use the same sum. It sets or clears each line's mark, with the listed directory's own log still left unmarked, and takes the total from MarkedTotal at the end. The lines that contribute are the same as before, each contributes the same way, and the early return for a listing other than a full one stays ahead of all this. ClearAllMarks still sets the total to 0 directly, since there is nothing to sum. The blanks appended to lines by ToggleMark, and by the other two when the disk is not writable, are untouched, because line lengths are not part of this problem.

MarkedContribution keeps its signature and its meaning. The copy and move code calls it for its own lines, and the test fixture adds it to fm.markedSize when it marks a line, so both get what they get now. The fixture's way of marking also agrees with the recount, since both put the same function behind each mark. The recount may leave a different failure code in DosServices from the one the single lookup leaves today, but that code only describes the latest service call, and probably nobody reads it after SPACE.

Tests should pin the two examples. The first marks a file with a scaled size, deletes it, unmarks it and expects exactly 0. The second marks an empty file and a scaled one, lets the scaled one grow, unmarks it and expects 1. A third should unmark one of two files with plain sizes and expect the other's size, and a fourth should run ALT-M over a list containing the log and expect the sum of the other files. A sparse file makes the large sizes cheap to set up, provided the fixture's host directory supports them.

@@ -1,6 +1,8 @@
 #include "filemgr/marking.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,14 +22,39 @@
   return TrimTrailingBlanks(std::string_view(line).substr(0, 12));
 }
 
-// Makes sure column 38 exists.
-void EnsureMarkColumn(EntryLine& line) {
+// Whether the line carries the mark; a line may end before column 38.
+bool IsMarked(const EntryLine& line) {
+  return line.size() >= markColumn && line[kMarkIndex] == kMark;
+}
+
+// Sets or clears the mark; column 38 exists afterwards.
+void SetMark(EntryLine& line, bool marked) {
   if (line.size() < markColumn) line.resize(markColumn, ' ');
+  line[kMarkIndex] = marked ? kMark : ' ';
 }
 
 bool IsFileEntry(const FileManagerState& fm, int index, std::size_t listSize) {
   return index > fm.dirCount && index <= fm.dirCount + fm.fileCount &&
          static_cast<std::size_t>(index) < listSize;
+}
+
+// The file lines of the list: the entries for which IsFileEntry holds.
+std::span<EntryLine> FileEntries(ProgramState& state, const FileManagerState& fm) {
+  EntryList& list = state.entryList;
+  const std::size_t first = static_cast<std::size_t>(fm.dirCount) + 1;
+  if (fm.fileCount <= 0 || first >= list.size()) return {};
+  const std::size_t count = std::min(static_cast<std::size_t>(fm.fileCount), list.size() - first);
+  return std::span<EntryLine>(list).subspan(first, count);
+}
+
+// What the marked files add up to now: 0 only when no file is marked, as
+// every marked file contributes at least 1.
+std::int64_t MarkedTotal(ProgramState& state, const FileManagerState& fm) {
+  std::int64_t total = 0;
+  for (const EntryLine& line : FileEntries(state, fm)) {
+    if (IsMarked(line)) total += MarkedContribution(state.dos, fm, line);
+  }
+  return total;
 }
 
 // The size of a field written scaled ("  976563k"): its digits times the
@@ -84,14 +111,16 @@
   if (!IsFileEntry(fm, fm.currentEntry, list.size())) return;
   EntryLine& line = list[fm.currentEntry];
   line += "  ";
-  EnsureMarkColumn(line);
-  const std::int64_t size = MarkedContribution(state.dos, fm, line);
-  if (line[kMarkIndex] == kMark) {
-    line[kMarkIndex] = ' ';
-    fm.markedSize -= size;
+  if (IsMarked(line)) {
+    // The total is counted again from the marks that remain. The size of a
+    // file shown scaled comes from the directory and may have changed since
+    // it was added, so subtracting it could leave a total without marks, or
+    // marks without a total.
+    SetMark(line, false);
+    fm.markedSize = MarkedTotal(state, fm);
   } else {
-    line[kMarkIndex] = kMark;
-    fm.markedSize += size;
+    SetMark(line, true);
+    fm.markedSize += MarkedContribution(state.dos, fm, line);
   }
   fm.refreshMarked = true;
 }
@@ -103,33 +132,22 @@
   // the marks and their total stay as they are, so that the total always
   // matches the marks on the screen.
   if (fm.currentPath.find("\\*.*") == std::string::npos) return;
-  fm.markedSize = 0;
-  EntryList& list = state.entryList;
-  for (int i = fm.dirCount + 1; IsFileEntry(fm, i, list.size()); ++i) {
-    EntryLine& line = list[i];
+  for (EntryLine& line : FileEntries(state, fm)) {
     if (!state.diskWritable) line += ' ';
-    EnsureMarkColumn(line);
     // The listed directory's own log is the program's file, not one of the
     // user's: marking it all would copy it over another directory's log.
-    // A mark it carried is dropped, as the total starts again from 0.
-    if (IsListedLog(state, EntryName(line))) {
-      line[kMarkIndex] = ' ';
-      continue;
-    }
-    line[kMarkIndex] = kMark;
-    fm.markedSize += MarkedContribution(state.dos, fm, line);
+    // A mark it carried is dropped, and so is not counted in the total.
+    SetMark(line, !IsListedLog(state, EntryName(line)));
   }
+  fm.markedSize = MarkedTotal(state, fm);
 }
 
 void ClearAllMarks(ProgramState& state, FileManagerState& fm) {
   fm.listWindow.functionBoxShown = false;
   fm.markedSize = 0;
-  EntryList& list = state.entryList;
-  for (int i = fm.dirCount + 1; IsFileEntry(fm, i, list.size()); ++i) {
-    EntryLine& line = list[i];
+  for (EntryLine& line : FileEntries(state, fm)) {
     if (!state.diskWritable) line += ' ';
-    EnsureMarkColumn(line);
-    line[kMarkIndex] = ' ';
+    SetMark(line, false);
   }
   fm.refreshMarked = true;
   fm.listMode = Redraw::Rows;
